The window tests log alice in and out, but none of them lets a second user log in after the first one has left. A viewer that kept the former user's cameras or right to stop under the next session would therefore still pass. We want the change of user covered in the main window: the next user gets their own cameras, name and right to stop, and the recorder's notices and the local history tell both sessions apart. The existing dialog tests that log in two users in turn should also check what the second login leaves behind.

The logon button test defines a single user, alice, with cameras 101 to 104 and the right to stop. The start is cancelled, alice logs in through the dialog, and the checks that follow look at her session. The local reading test that comes after it also defines alice alone. With one user, nothing in these tests can tell a session built from the new record from a session that still holds parts of the old one.

That difference matters because the viewer runs in one process and the current user's record sits in ModeleSites.UtilisateurCourant, which is a shared object. A logoff followed by another logon overwrites that record and reloads the camera model in a window that is already running. This is the path where a leftover would appear, and it decides which cameras a person sees and whether that person may stop the program.

So I want a window test with two users whose records differ in exactly the things that could leak. Alice gets cameras 102 and 104 and no right to stop. Bob gets 101 and 102 and may stop. Camera 102 is shared on purpose: with disjoint lists, a model that wrongly drops a camera both users may see would go unnoticed.

With these values the expected lists are easy to work out. Under alice the model holds CAM2 and CAM4, and under bob it must hold CAM1 and CAM2. If the former list stayed, bob would see CAM2 and CAM4. If the two lists were merged, he would see CAM1, CAM2 and CAM4. The comparison is on the whole vector, so both faults fail. A count alone would miss the first one, because both users have two cameras.

The right to stop is checked through the window's behaviour and not only through the field. When alice closes the window, the box must be the refusal for this user and ferme_ must stay false. When bob closes it, the box must be the stop question. I answer No to it, so the window stays open for the fixture to destroy, and the question itself is what shows that bob's right is the one being read.

The recorder must be able to follow the change as well. After bob's logon the notices must be exactly the connection of alice, her disconnection and the connection of bob, in that order. Each notice is waited for before the next step, since they travel over sockets. That wait also makes the order safe to compare, because the peer keeps requests in the order in which their connections were accepted.

Reading locally, the same change goes to the history file instead, and that deserves its own test. The start uses 127.0.0.1 as the recorder's address, as the neighbouring logoff test does. I read the history after each step: alice's opening line is there after her logon while her closing line is not, the closing line comes with the logoff, and bob's opening line comes with his logon. At the end alice's closing line must still be in the file, bob must have none, and no notice may have reached the recorder.

I could have read the file once at the end and compared the positions of the lines. That would rest on how the history is laid out, which is probably a plain append but is not what this test is about. Reading after every step ties each line to the action that writes it, and it gives a clearer failure when a line comes too early or not at all.

Both tests need the same three actions: a start whose login dialog is cancelled, a click on the logon button, and a logon through the dialog. The logon button test spells the start and the logon out today, with a PiloteDialogue lambda before each. Copying them twice more would hide the steps that matter, so I give the window fixture small helpers for them and let the existing test use the two it needs. Its checks stay as they are.

The order inside the logon helper is important. The click does not return until the dialog has closed, so the action that fills in the name and presses OK has to be armed before the click. The lambda copies the two pointers it is given, and the callers pass string literals, so nothing dangles while the timer waits for the dialog to show.

Starting with an automatic logon for alice would be shorter, but I prefer not to depend on it. It would mix the first connection into a test about the button, and the history names an automatic logon differently from one made in the dialog. With the fourth field false for both users, each session opens the same way, and any difference between them comes from their records.

Two dialog tests already log in two users in turn and check little about the second one's identity. In the local one, bob logs in after alice, and the lines there look at the history and at the number of notices. I add that the record now holds bob's name and password, and that Quitter is 0. Bob is written without that right, while alice has it, so a value of 1 here would be hers.

In the zone test, paul follows jean with rights that open playback only, and the visible checks count his cameras: none for live view, five for playback. They do not say that the recorder hears of paul. I wait for his notice and then compare the whole list, so that a second announcement under jean's name, or a missing one under paul's, is caught.

There are also things I leave alone. I do not assert which layout bob gets, because that depends on his saved screen settings, and I do not assert what the camera list holds while nobody is logged in after a logoff. Neither is needed to show that one user's rights do not pass to the next. The opening comment lists what the file covers, so it has to name the change of user too.

@@ -1,6 +1,7 @@
 // The viewer's session: the login dialog in its three ways (local users file, rights server,
-// hosted), the first connection of the main window, the logon button, the stop question and
-// the settings start, against a simulated recorder and rights server on 127.0.0.1.
+// hosted), the first connection of the main window, the logon button, the change of user, the
+// stop question and the settings start, against a simulated recorder and rights server on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -213,6 +214,10 @@
                               "but\t"),
             std::string::npos)
       << Historique();
+  // The record is bob's now: alice's name, password and right to stop are gone from it.
+  EXPECT_STREQ(ModeleSites.UtilisateurCourant.Login, "bob");
+  EXPECT_STREQ(ModeleSites.UtilisateurCourant.MotDePasse, "pw");
+  EXPECT_EQ(ModeleSites.UtilisateurCourant.Quitter, 0);
   // The single notice is the one from alice's earlier login; bob's local login added none.
   EXPECT_EQ(Notices().size(), 1u);
   plat::DestroyForm(d);
@@ -334,6 +339,9 @@
   EXPECT_EQ(ModeleSites.NbCamerasSites, 0);
   ChargeModeleSites(ModeleSites, vue, 0, ResolveurAdresseSysteme);
   EXPECT_EQ(ModeleSites.NbCamerasSites, 5);
+  // The recorder hears of each user once, under his own name.
+  EXPECT_TRUE(NoticeRecue("INFO_KP9;CNX;paul;"));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"INFO_KP9;CNX;jean;", "INFO_KP9;CNX;paul;"}));
   plat::DestroyForm(d);
 }
 
@@ -490,6 +498,28 @@
     };
   }
 
+  // For users without an automatic logon: the login dialog of the start is cancelled, which
+  // leaves the window with nobody logged in.
+  void DemarreSansSession() {
+    PiloteDialogue([](TDIdentification& d) { d.BoutonAnnulerClick(d.BoutonAnnuler); });
+    SetUpPremiere();
+    Demarre();
+  }
+  // A logoff when somebody is logged in, the login dialog otherwise.
+  void CliqueLogon() {
+    fenetre_->BoutonLogonClick(Composant<TQSBouton>(*fenetre_, "BoutonLogon"));
+  }
+  // Logs in through the button's dialog. The click does not return until the dialog closes, which
+  // the action armed before it brings about by pressing OK.
+  void OuvreParLogon(const char* nom, const char* mdp) {
+    PiloteDialogue([nom, mdp](TDIdentification& d) {
+      d.ListeNom->setEditText(QString::fromLatin1(nom));
+      d.Mdp->setText(QString::fromLatin1(mdp));
+      d.BoutonOKClick(d.BoutonOK);
+    });
+    CliqueLogon();
+  }
+
   // Owned by the fixture: TearDown destroys it, and a test that destroys it earlier must set it
   // back to null.
   TLecteurPrincipale* fenetre_ = nullptr;
@@ -580,9 +610,7 @@
   // dialog.
   Utilisateurs({{"alice", "Secret", true, false, {101, 102, 103, 104}}});
   // The login at start is cancelled: nobody is logged in.
-  PiloteDialogue([](TDIdentification& d) { d.BoutonAnnulerClick(d.BoutonAnnuler); });
-  SetUpPremiere();
-  Demarre();
+  DemarreSansSession();
   EXPECT_EQ(Etat.UtilisateurConnecte, 0);
   EXPECT_EQ(ModeleSites.ConnexionAnonyme, 0);
   EXPECT_EQ(Composant<TQSBouton>(*fenetre_, "BoutonLogon")->Caption(), "Logon");
@@ -595,14 +623,7 @@
   EXPECT_EQ(boxes_.Shown().back().text, "Op\xE9ration non autoris\xE9 : identifiez-vous.");
 
   // Logon with the right password.
-  PiloteDialogue([](TDIdentification& d) {
-    d.ListeNom->setEditText(QStringLiteral("alice"));
-    d.Mdp->setText(QStringLiteral("Secret"));
-    d.BoutonOKClick(d.BoutonOK);
-  });
-  // Does not return until the dialog closes, which the action armed just above brings about by
-  // pressing OK.
-  fenetre_->BoutonLogonClick(Composant<TQSBouton>(*fenetre_, "BoutonLogon"));
+  OuvreParLogon("alice", "Secret");
   EXPECT_EQ(Etat.UtilisateurConnecte, 1);
   EXPECT_EQ(Composant<TQSBouton>(*fenetre_, "BoutonLogon")->Caption(), "Logoff");
   EXPECT_EQ(Composant<QLabel>(*fenetre_, "LabelUser")->text(), QStringLiteral("alice"));
@@ -624,6 +645,67 @@
   EXPECT_EQ(Etat.UtilisateurConnecte, 0);
   // Still the connection and disconnection notices of alice; the cancelled logon sent nothing.
   EXPECT_EQ(Notices().size(), 2u);
+}
+
+// The two records differ in the cameras and in the right to stop, so anything of alice's that is
+// left under bob's session shows. Camera 102 is common to both and must stay.
+TEST_F(SessionWindowTest, TheNextUserGetsHisOwnRightsOnly) {
+  Enregistreur(false);
+  Utilisateurs({{"alice", "Secret", false, false, {102, 104}},
+                {"bob", "pw", true, false, {101, 102}}});
+  DemarreSansSession();
+
+  OuvreParLogon("alice", "Secret");
+  ASSERT_EQ(Etat.UtilisateurConnecte, 1);
+  EXPECT_EQ(Cameras(), (std::vector<std::string>{"CAM2", "CAM4"}));
+  EXPECT_TRUE(NoticeRecue("INFO_KP9;CNX;alice;"));
+  boxes_.Answer(dlg::IDOK);
+  fenetre_->Close();
+  EXPECT_FALSE(ferme_);
+  EXPECT_EQ(boxes_.Shown().back().text, "Op\xE9ration non autoris\xE9 pour cet utilisateur");
+  CliqueLogon();
+  ASSERT_EQ(Etat.UtilisateurConnecte, 0);
+  EXPECT_TRUE(NoticeRecue("INFO_KP9;DCNX;alice;"));
+
+  OuvreParLogon("bob", "pw");
+  ASSERT_EQ(Etat.UtilisateurConnecte, 1);
+  EXPECT_STREQ(ModeleSites.UtilisateurCourant.Login, "bob");
+  EXPECT_EQ(Composant<QLabel>(*fenetre_, "LabelUser")->text(), QStringLiteral("bob"));
+  EXPECT_EQ(Cameras(), (std::vector<std::string>{"CAM1", "CAM2"}));
+  // Each notice was waited for before the next step, so their order is that of the steps.
+  EXPECT_TRUE(NoticeRecue("INFO_KP9;CNX;bob;"));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"INFO_KP9;CNX;alice;", "INFO_KP9;DCNX;alice;",
+                                                 "INFO_KP9;CNX;bob;"}));
+  // Bob may stop the viewer: he is asked the question where alice was refused.
+  boxes_.Answer(dlg::IDNO);
+  fenetre_->Close();
+  EXPECT_FALSE(ferme_);
+  EXPECT_EQ(boxes_.Shown().back().text, kQuestionArret);
+}
+
+// The history is read after each step, so that every line is tied to the action that writes it.
+TEST_F(SessionWindowTest, AChangeOfUserWhileReadingLocallyWritesBothSessions) {
+  Enregistreur(false, false, "127.0.0.1");  // the recorder of this machine
+  Utilisateurs({{"alice", "a", true, false, {101}}, {"bob", "pw", true, false, {102}}});
+  DemarreSansSession();
+  ASSERT_EQ(Modes.LectureLocale, 1);
+  const std::string debut = "D\xE9"
+                            "but";
+  auto ecrite = [this](const std::string& login, const std::string& etape) {
+    return Historique().find("\tIdentification\tV\t" + login + "\t\t\t" + etape + "\t") !=
+           std::string::npos;
+  };
+  OuvreParLogon("alice", "a");
+  EXPECT_TRUE(ecrite("alice", debut)) << Historique();
+  EXPECT_FALSE(ecrite("alice", "Fin"));
+  CliqueLogon();
+  EXPECT_TRUE(ecrite("alice", "Fin")) << Historique();
+  EXPECT_FALSE(ecrite("bob", debut));
+  OuvreParLogon("bob", "pw");
+  EXPECT_TRUE(ecrite("bob", debut)) << Historique();
+  EXPECT_TRUE(ecrite("alice", "Fin"));  // the former session's end is kept
+  EXPECT_FALSE(ecrite("bob", "Fin"));
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(SessionWindowTest, LogoffWhileReadingLocallyWritesTheHistory) {
